The histogram tests that count pixels or draw columns look at only a handful of the 128 bins or columns. A pixel counted in a bin nobody asks about, or a stray column drawn between the sampled ones, passes unnoticed. The clipping test also uses a view of one uniform grey, so counting the wrong row gives the right answer. These tests should account for all 128 entries, say which entry is wrong when they fail, and confirm the picture is 128 x 50 before reading any column from it. The values already expected must stay as they are.

The present checks are samples. The counting test asks for `bins.counts[10]`, `bins.counts[1]` and `bins.counts[127]`, and says nothing about the other 125 bins. The two drawing tests do the same with columns: the larger one calls `columnHeight` for nine indices, and the one with small counts for three. Each value they name is right, but the statement a histogram test ought to make is that these entries hold these values and the rest are zero.

A concrete miss makes this plain. Suppose `DrawHistogram` also paints column 90 to a height of 5 although its bin is empty. Under the present lines the larger drawing test still passes, because it looks at columns 0, 1, 2, 64, 65, 66, 125, 126 and 127 and never at 90. When all columns are compared with an expected list that does not mention 90, the expected height there is 0, the actual one is 5, and the test fails with the message "bin 90".

The clipping check has a second weakness, in its data. The view is 4 x 4 pixels of {60, 60, 60}, and the region {-5, 2, 100, 3} covers only row 2, because `HistogramRegion` runs to `bottom` exclusive. The sum 180 divided by 6 puts the four pixels in bin 30. If the code counted row 3 instead, `counts[30]` would still be 4. Comparing all the bins alone does not help here, since a wrong row fills exactly the same bin, so the rows outside the region need another brightness.

I therefore fill the view with {200, 200, 200}, whose sum 600 falls in bin 100, and paint row 2 with {60, 60, 60}. Correct counting gives 4 in bin 30 and 0 elsewhere, the same number as today. Counting row 3 instead gives 0 in bin 30 and 4 in bin 100, and both are reported. The columns keep their purpose: the region still starts at -5 and ends at 100, far outside the four columns that exist, so clipping is still exercised.

For the comparison I want one helper, `expectOnly`, that takes the 128 values and a short list of index and value pairs. It starts from an array of zeros, enters the listed pairs, and compares each entry. The bins and the column heights can share it, because `HistogramBins::counts` is a `std::array<int, 128>` and the heights fit in the same type. Each test then lists only the entries that are not zero, which keeps the expectations as short as the setup of the bins.

I could compare the two arrays with a single `EXPECT_EQ`, which needs less code. However, GoogleTest shortens long containers when it prints them, so a mismatch near column 125 would probably leave the reader with two identical beginnings and no hint of where they differ. An `EXPECT_EQ` per entry, with the index in the message, names each wrong bin directly. The failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

Another option is to build the expected heights in the test from the bins, using the peak and the unit. I do not want that, because it repeats the arithmetic of `DrawHistogram`, and the same mistake could then sit on both sides. The literal heights stay, together with the comment that derives unit 3 from the peak of 150. For instance, column 1 still has to be 3, the ceiling of 7 / 3, and column 65 still has to be 34.

For the pictures, a second helper, `expectColumns`, reads all the columns through the existing `columnHeight` and passes the heights to `expectOnly`. It first asserts that the picture is 128 wide and 50 high. The larger drawing test already makes these two assertions, but the other one does not, even though it starts from `Bitmap image(3, 3)` and its comment promises a redraw at 128 x 50. If that resize failed, reading column 127 would go outside the pixel memory. The fatal assertion returns from the helper before any pixel is read, and the callers do nothing afterwards.

No existing expectation gets weaker. The explicit zeros for bin 127 in the counting test, and for columns 2 and 40 in the drawing tests, follow from leaving those entries out of the lists. The size assertions keep the literals 128 and 50 and do not switch to the named constants, so that they still pin the actual dimensions if a constant is ever altered by mistake.

The helpers need `<array>`, `<initializer_list>` and `<utility>`, which I include directly even though the histogram header already brings in the first. The new zeros rest on rules the program already states: a pixel goes to bin (B + G + R) div 6, the region is clipped to the buffer, and the bins are drawn as white columns on black. An empty bin therefore has no white pixels, and the production code needs no change.

@@ -1,6 +1,10 @@
 #include "core/viewing/histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace lumika {
 namespace {
@@ -15,6 +19,27 @@
   return h;
 }
 
+// One value for each bin, or for each column of the picture.
+using PerBin = std::array<int, 128>;
+using BinValues = std::initializer_list<std::pair<int, int>>;  // bin, value
+
+// Checks all the bins: the listed ones hold their value, every other one is 0.
+void expectOnly(const PerBin& actual, BinValues listed) {
+  PerBin expected{};
+  for (const auto& [bin, value] : listed) expected[bin] = value;
+  for (int i = 0; i < kHistogramWidth; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "bin " << i;
+}
+
+// Checks the whole picture: its size, the listed column heights, and no other column.
+void expectColumns(const Bitmap& image, BinValues listed) {
+  ASSERT_EQ(image.width(), 128);
+  ASSERT_EQ(image.height(), 50);
+  PerBin heights{};
+  for (int i = 0; i < kHistogramWidth; ++i) heights[i] = columnHeight(image, i);
+  expectOnly(heights, listed);
+}
+
 TEST(Histogram, CountsOnlyThePhotoInsideTheBars) {
   // 10 x 6 view, bars of 2 left and right and 1 top and bottom.
   Bitmap view(10, 6);
@@ -25,9 +50,7 @@
   fit.leftMargin = 2;
   fit.topMargin = 1;
   const HistogramBins bins = computeHistogram(view, histogramRegion(fit, 10, 6));
-  EXPECT_EQ(bins.counts[10], 23);
-  EXPECT_EQ(bins.counts[1], 1);
-  EXPECT_EQ(bins.counts[127], 0);
+  expectOnly(bins.counts, {{1, 1}, {10, 23}});
 }
 
 TEST(Histogram, ZoomRegionIsCentredAndClipped) {
@@ -38,8 +61,9 @@
   EXPECT_EQ(narrow.bottom, 600);
   // A region reaching past the buffer counts only what is there.
   Bitmap view(4, 4);
-  view.fill({60, 60, 60});
-  EXPECT_EQ(computeHistogram(view, {-5, 2, 100, 3}).counts[30], 4);
+  view.fill({200, 200, 200});               // bin 100: the other rows, must not be counted
+  view.fillRect(0, 2, 4, 1, {60, 60, 60});  // bin 30: the only row of the region
+  expectOnly(computeHistogram(view, {-5, 2, 100, 3}).counts, {{30, 4}});
 }
 
 TEST(Histogram, MostlyBlackPhotoIsScaledByTheMiddleBins) {
@@ -54,18 +78,15 @@
   bins.counts[127] = 2;
   Bitmap image;
   DrawHistogram(bins, image);
-  ASSERT_EQ(image.width(), 128);
-  ASSERT_EQ(image.height(), 50);
   // peak = 150, unit = (150 + 49) div 50 = 3.
-  EXPECT_EQ(columnHeight(image, 0), 50);  // capped
-  EXPECT_EQ(columnHeight(image, 1), 3);   // ceiling(7 / 3)
-  EXPECT_EQ(columnHeight(image, 64), 40);
-  EXPECT_EQ(columnHeight(image, 65), 34);  // ceiling(33.3)
-  EXPECT_EQ(columnHeight(image, 66), 1);
-  EXPECT_EQ(columnHeight(image, 125), 50);
-  EXPECT_EQ(columnHeight(image, 126), 50);
-  EXPECT_EQ(columnHeight(image, 127), 1);
-  EXPECT_EQ(columnHeight(image, 2), 0);
+  expectColumns(image, {{0, 50},  // capped
+                        {1, 3},   // ceiling(7 / 3)
+                        {64, 40},
+                        {65, 34},  // ceiling(33.3)
+                        {66, 1},
+                        {125, 50},
+                        {126, 50},
+                        {127, 1}});
 }
 
 TEST(Histogram, SmallCountsUseUnitOne) {
@@ -74,9 +95,7 @@
   bins.counts[127] = 80;
   Bitmap image(3, 3);  // any size: redrawn at 128 x 50
   DrawHistogram(bins, image);
-  EXPECT_EQ(columnHeight(image, 0), 30);
-  EXPECT_EQ(columnHeight(image, 127), 50);
-  EXPECT_EQ(columnHeight(image, 40), 0);
+  expectColumns(image, {{0, 30}, {127, 50}});
 }
 
 TEST(Histogram, ClearLeavesItBlack) {
